The nested-run test only proves that every inner task ran. It says nothing about where it ran or what happens when one fails. `pool_run` promises that a call from inside a task runs its tasks inline, and code relying on that would break unnoticed if they moved to other threads.

Please have the pool tests check that nested tasks stay on the thread of the task that started them, in a forked child too. Also check that an exception from a nested run reaches the outer caller, or can be handled inside the task without failing the outer run.

`NestedRunsFromATaskComplete` starts four outer tasks, each of which calls `pool_run` with five inner tasks that write 1 into `inner[i][j]`. The only check is that each row counts five ones. That proves completion, but the contract in `pool.hpp` is stronger: a call from inside a task runs its tasks inline. The C interface says the same for a call from a pool thread or from a task that the caller runs.

The difference matters to anyone writing a task. If nested work stays on the same thread, a task can use thread-local state across a nested run, and it never waits for a worker that is itself waiting. Suppose the pool handed inner task (2, 3) to a different worker. `inner[2][3]` would still become 1, row 2 would still count 5, and the present test would pass. What is missing is a comparison of thread ids.

I want one helper that runs a number of inner tasks from each of a number of outer tasks and counts the inner tasks that run on the thread of their outer task. Counting matches is better than counting strays, because a stray count of zero is also what I would get if no inner task ran at all. With 4 outer and 5 inner tasks the expected value is 20. If one inner task moved to another thread, or was never run, the result would be 19, so a single number covers both completion and placement. The counter has to be atomic, since outer tasks may run on several threads at once.

The alternative would be to record ids in a second grid inside the existing test. That works for one case, but I need the same measurement after a failed run and in a forked child, where the result must be reduced to an exit status. A function returning a count suits all of these, and the existing completion test can stay exactly as it is.

For the placement test I use inner counts of 1, 5 and 64 under four outer tasks, so the expected totals are 4, 20 and 256. The count of 1 covers the smallest nested run, and 64 gives a pool that wrongly shares nested work many chances to show it. The check has a limit: on a pool of one thread it holds trivially, and a sharing pool could by luck keep everything in place. It can therefore miss a regression, but it cannot fail for a pool that honours the contract.

Failures need their own case, because no task in the present nested test throws. Each `pool_run` has its own `Carrier`, so an exception from an inner task should be rethrown by the inner call, leave the outer task, and be rethrown again to the outer caller. I pin that with a throw from inner task 3 of outer task 2, checking the message so that I know it is the same exception. The opposite case is a task that catches the exception of its nested run. Its outer run must then succeed, so four outer tasks that each catch one give four marks and no exception from the outer call. Measuring placement once more afterwards, again expecting 20, shows that failed nested runs leave the inline rule intact.

The forked child currently makes one flat run of six tasks and returns 1 if a sum is wrong. The rule probably depends on some per-thread state in the platform library, and a fork is a place where such state could go wrong. I add the 4 by 5 measurement there and return 2 when the result is not 20, so the exit status tells a misplaced or missing nested task from a wrong sum. The parent already expects status 0, so its checks need no change.

The comment at the top mentions nested callers only in passing, so it should now say that nested runs stay on their task's thread. No new header is needed: `<atomic>`, `<thread>`, `<stdexcept>` and `<algorithm>` cover what the new cases use, and the file already relies on all of them.

@@ -1,5 +1,6 @@
 // Unit tests of the process-wide pool: ordered results, exceptions carried to the caller,
-// concurrent and nested callers, and a working pool in a forked child.
+// concurrent callers, nested runs that stay on the thread of their task, and a working pool in
+// a forked child.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Runs `inner` tasks from inside each of `outer` tasks and returns how many of them ran on the
+// thread of the task that started them: outer * inner when every nested run is inline.
+std::size_t inline_nested_tasks(std::size_t outer, std::size_t inner) {
+    std::atomic<std::size_t> on_owner{0};
+    pool_run(outer, [&](std::size_t) {
+        const auto owner = std::this_thread::get_id();
+        pool_run(inner, [&](std::size_t) {
+            if (std::this_thread::get_id() == owner) ++on_owner;
+        });
+    });
+    return on_owner.load();
 }
 
 TEST(Pool, SizeIsFixedAndPositive) {
@@ -139,6 +153,38 @@
     for (const auto& row : inner) EXPECT_EQ(std::count(row.begin(), row.end(), 1), 5);
 }
 
+TEST(Pool, NestedRunsStayOnTheThreadOfTheirTask) {
+    for (std::size_t count : {1u, 5u, 64u}) {
+        EXPECT_EQ(inline_nested_tasks(4, count), 4 * count) << count;
+    }
+}
+
+TEST(Pool, NestedExceptionsReachTheTaskAndThenTheCaller) {
+    try {
+        pool_run(4, [](std::size_t i) {
+            pool_run(5, [i](std::size_t j) {
+                if (i == 2 && j == 3) throw std::runtime_error("nested task failed");
+            });
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "nested task failed");
+    }
+    // A task that handles the exception of its nested run does not fail the outer run.
+    std::vector<int> handled(4, 0);
+    pool_run(4, [&](std::size_t i) {
+        try {
+            pool_run(5, [](std::size_t j) {
+                if (j == 3) throw std::runtime_error("handled in the task");
+            });
+        } catch (const std::runtime_error&) {
+            handled[i] = 1;
+        }
+    });
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), 1), 4);
+    EXPECT_EQ(inline_nested_tasks(4, 5), 20u);
+}
+
 std::size_t thread_count() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -171,6 +217,7 @@
         for (std::uint64_t i = 0; i < 6; ++i) {
             if (sums[i] != i * i) return 1;
         }
+        if (inline_nested_tasks(4, 5) != 20) return 2;  // nested runs are inline here too
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
